Choosing the names for a "did you mean" hint does more work than the answer needs. Each candidate not already kept is measured in full against the mistyped word, even when its length alone rules it out. A rejected name that the collection repeats is measured again each time, and each wanted name is stored and sorted although the hint shows only a few. Scenes can offer long, repetitive lists, so please make the search stop as soon as a candidate cannot matter. The suggested names, their order and the results of editDistance must stay exactly as they are.

nearNames collects the candidates and calls editDistance for each name that is neither the word itself nor already in near. editDistance then lower-cases both strings, allocates three rows and fills the whole table, whatever the two words look like. The caller only needs the exact distance when it is within kMaxDistance, or when it is 0 for kFieldCase. For a name farther than that, most of the table is therefore computed to produce a number that is immediately thrown away.

There are two smaller costs in the same loop. The seen check only looks through near, which holds the wanted names, so a rejected name that is collected again goes through the full calculation again. NameCandidates::collect explicitly allows duplicates, and a list of fields that a reference could reach probably repeats names often. In addition, every wanted name is kept and sorted, although only the first kMaxNames of them are returned. The order member of Near is filled in but never read, because the stable sort already provides the tie-break.

The central step is a distance function with a limit. boundedDistance takes two words already in lower case and returns the exact distance up to limit, or limit + 1 for anything larger. It has two ways to stop early. The first is the difference in length: each surplus letter costs at least one insertion or deletion, so a gap larger than limit settles the question before any row is allocated. The second is the minimum of a finished row: once that exceeds limit, no later row can come back within it.

The second rule needs care because of the swap case, which reads older, two rows back, and not just the previous row. I first suspect that two consecutive rows must be above limit before stopping is safe. One row is enough, though. Each cell is at most the cell above it plus 1, so if every cell of the current row is above limit, every cell of the row before it is at least limit. A swap starting from that earlier row adds 1 and also ends above limit. The other steps start from the current row or from within the next one, whose first cell is larger still, so they cannot get below it either.

editDistance is declared in the header with a promise of the exact distance, so its signature and results have to stay. It becomes a thin call to boundedDistance with the longer length as the limit. The distance never exceeds that length, because one can substitute letter by letter and then insert or delete the rest. With that limit neither early stop can fire wrongly, and the final std::min against beyond changes nothing. Adding a limit parameter to the public function would need a header change for something only nearNames wants.

In nearNames, the word is lower-cased once, and an unordered_set records every name that has been looked at, whether it was accepted or not. The starting limit is 0 for kFieldCase and kMaxDistance for the other kinds, which replaces the conditional expression for wanted. The rule that functions and colours do not suggest a name differing only in case remains a separate test on distance 0. That test cannot be folded into the limit, because it excludes the nearest value and not the farthest.

I also replace the final sort with insertion in order. std::upper_bound places a name after those at the same distance, which preserves collection order just as the stable sort does. When near holds kMaxNames entries, a later name can only change the hint if it is strictly nearer than the last entry, so limit drops to that entry's distance minus 1. If the last entry is already at distance 0, the subtraction would wrap around on size_t, so the loop breaks there instead. Nothing further could be nearer anyway.

Take the word "Sphre". Against "Cylinder" the present code fills five rows of eight letters and gets a distance above 2, which it rejects. The new code sees a gap of 3 against a limit of 2 and returns 3 at once. Against "Group" the lengths are equal, so the gap does not help, but the row minimums are 1, 2 and 3, and the calculation stops after the third row of five. Both names are rejected before and after.

For the shrinking limit, take the word "ab" as an unknown field, with the names "abcd", "abc", "abd", "abe" and "abf" in that order. Their distances are 2, 1, 1, 1 and 1, and the present code keeps all five, sorts them and returns "abc", "abd" and "abe". In the new code, the first three fill near and limit becomes 1. Then "abe" goes in after "abd", "abcd" drops out and limit becomes 0. The length of "abf" rules it out, and the result is the same three names.

StderrView turns the result of nearNames straight into the hint of a message, so any difference in names or order would reach the user. Tests should therefore pin equality of results: a far name collected before nearer ones, ties beyond the third place, repeated names, and case-only matches for each kind. For editDistance, pairs with swaps and with very different lengths, including an empty word, would confirm that the limit it passes leaves the distance exact.

@@ -1,13 +1,14 @@
 /*
  * Suggests names close to a mistyped word. editDistance is a case-blind distance that counts
- * insertions, deletions, substitutions and swaps of adjacent letters. nearNames keeps distinct
- * candidates within range, ordered by distance and then by collection order, and hintText phrases
- * them as a question.
+ * insertions, deletions, substitutions and swaps of adjacent letters. nearNames keeps the few
+ * nearest distinct candidates within range, ordered by distance and then by collection order, and
+ * measures each no farther than it takes to rule it out. hintText phrases them as a question.
  */
 #include "cli/NameHints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace lumeric {
 
@@ -27,11 +28,13 @@
   return kind == NameCandidates::kFunction || kind == NameCandidates::kColour;
 }
 
-}  // namespace
-
-size_t editDistance(const std::string& first, const std::string& second) {
-  const std::string a = lowerCase(first);
-  const std::string b = lowerCase(second);
+// The distance between two words already in lower case. It is exact up to `limit`; any larger
+// distance is returned as limit + 1, as soon as it is certain.
+size_t boundedDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t beyond = limit + 1;
+  // Each letter by which the lengths differ costs at least one insertion or deletion.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return beyond;
   // Three rows of the table: two back for a swap, the last and this one.
   std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
@@ -43,11 +46,20 @@
       // A swap of two adjacent letters costs 1, so "ab" against "ba" gives 1 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
     }
+    // The row before this one is then at least `limit` throughout, so a swap cannot get back either.
+    if (*std::min_element(row.begin(), row.end()) > limit) return beyond;
     // The rows rotate so that the oldest row's storage is reused for the next row.
     older.swap(last);
     last.swap(row);
   }
-  return last[b.size()];
+  return std::min(last[b.size()], beyond);
+}
+
+}  // namespace
+
+size_t editDistance(const std::string& first, const std::string& second) {
+  // No distance exceeds the length of the longer word, so this limit keeps the result exact.
+  return boundedDistance(lowerCase(first), lowerCase(second), std::max(first.size(), second.size()));
 }
 
 std::vector<std::string> nearNames(const NameCandidates& candidates) {
@@ -57,28 +69,31 @@
   candidates.collect(names);
   struct Near {
     size_t distance;
-    size_t order;
     std::string name;
   };
+  // The names kept so far, nearest first; never more than kMaxNames after a round of the loop.
   std::vector<Near> near;
-  for (size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
-    // An exact match is never suggested, whatever the kind.
-    if (name == word) continue;
-    bool seen = false;
-    for (const Near& n : near) seen = seen || n.name == name;
-    if (seen) continue;
-    const size_t distance = editDistance(word, name);
-    // kFieldCase keeps only names equal to the word apart from case.
-    const bool wanted = candidates.kind() == NameCandidates::kFieldCase
-                            ? distance == 0
-                            : distance <= kMaxDistance && !(distance == 0 && matchedIgnoringCase(candidates.kind()));
-    if (wanted) near.push_back({distance, k, name});
+  // The farthest a further name may be. kFieldCase keeps only names equal to the word apart from case.
+  size_t limit = candidates.kind() == NameCandidates::kFieldCase ? 0 : kMaxDistance;
+  const std::string lowered = lowerCase(word);
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    // An exact match is never suggested, whatever the kind, and a repeated name is measured once.
+    if (name == word || !seen.insert(name).second) continue;
+    const size_t distance = boundedDistance(lowered, lowerCase(name), limit);
+    if (distance > limit || (distance == 0 && matchedIgnoringCase(candidates.kind()))) continue;
+    // A name goes after those as near as itself, so equal distances keep their collection order.
+    const auto place = std::upper_bound(near.begin(), near.end(), distance,
+                                        [](size_t d, const Near& n) { return d < n.distance; });
+    near.insert(place, Near{distance, name});
+    if (near.size() > kMaxNames) near.pop_back();
+    if (near.size() < kMaxNames) continue;
+    // The list is full, so only a name strictly nearer than its last one can still change it.
+    if (near.back().distance == 0) break;
+    limit = near.back().distance - 1;
   }
-  // The sort is stable, so equal distances keep their collection order.
-  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
   std::vector<std::string> result;
-  for (size_t k = 0; k < near.size() && k < kMaxNames; ++k) result.push_back(near[k].name);
+  for (const Near& n : near) result.push_back(n.name);
   return result;
 }
 
